When the inflate fuzz entry finds a disagreement between our decoder and zlib, all it gives back is a number from 1 to 6. Whoever looks into the crash must rerun the input in a debugger to learn what our decoder returned, how long each output was, or where the bytes part ways. Each failed check should explain itself on stderr: which check it was, the stream size and piece size, the values that disagree and, for differing bytes, where they first differ. Return codes must stay the same, and inputs that pass should print nothing.

`fuzz_inflate` runs our inflate and zlib's raw inflate over the same bytes and applies six checks, each of which ends in a bare `return` of its own number. At that moment the function holds everything needed to understand the failure: `r`, both output vectors, `remainder` and `unused`. All of it is lost when the function returns, and only the number survives.

That number says very little. Code 1 covers every non-zero result of our decoder except -11, so a bad table, an input that ended too early and a failed write all look the same. Code 3 says that the outputs differ, but not whether they part at the first byte or near the end. The shared header says that a non-zero code makes the fuzz target report a crash, and the regression corpus test uses the same routine, so both would gain from an explanation given here.

I want the explanation printed by `fuzz_inflate` itself, just before it returns. Returning richer data would mean altering a signature that other code relies on, and inventing more codes would alter what the existing ones mean. Text on stderr leaves the interface alone. It also suits a process that is about to be aborted: stderr is not fully buffered, and each report is complete before the function returns.

Three small helpers keep the checks readable. `report_check` writes the common beginning: the check number, the stream size and `piece`. The piece size belongs in every report because a failure that appears only with small pieces points at the refilling of input rather than at the decoding tables. The size printed is that of the stream, which excludes the byte that was stripped from the front, so it is one less than the size of the input file.

`report_difference` walks two runs of equal length to the first byte that differs, prints its offset, and has `print_bytes` show at most 16 bytes from each side. Printing the outputs whole is out of the question, since they can reach many megabytes. The start of the difference is the useful part, because a wrong copy distance or a wrong literal can often be recognised there. If the two runs agree over the whole length, the helper says so, which is itself informative.

That agreement case matters for checks 1 and 2. When our decoder fails or gives a different amount of output, the first question is whether the shared part was right. If it was, the trouble lies at the point where one side stopped; if it was not, the decoder went astray earlier and the result is only a consequence. To answer this for check 1, `n`, the shorter of the two output lengths, has to be computed before the test of `r`. The computation reads only two vector sizes, so the move has no influence on any check.

Take a 40-byte stream with `piece` equal to 7, where zlib decodes 120 bytes and our decoder gives -8 after writing 64 correct bytes, with 12 input bytes not yet handed out. At present the function returns 1 and says nothing. With the change it still returns 1, but first prints that check 1 failed for 40 stream bytes in pieces of up to 7, that ours gives -8 with 12 input bytes unread, that the outputs are 120 and 64 bytes long, and that the first 64 bytes agree. The result is printed as a number; `INFLATE_RESULT` already documents what each value means, and the neighbouring test for -11 uses the number too.

As a second example, suppose both outputs are 300 bytes long and first differ at offset 290. Today that is a plain 3. The new report gives offset 290 and the 10 bytes that remain on each side, since the count passed on is `n - at` and the limit of 16 is not reached. Offsets count from zero, as the index into the vectors does.

There are a few edge cases. If our decoder writes nothing, `n` is 0, the loop in `report_difference` never reads through either pointer, and the report says that the first 0 bytes agree. In check 4 the count may lie outside the array, so I print only the count and the permitted range and do not touch `remainder.bytes`. In check 6 the two counts are already known to be equal, and the comparison covers exactly `unused` bytes, the same range that `memcmp` looked at.

The conditions and their order stay as they are, and so does each returned number. Neither early exit with 0, for a stream that zlib refuses and for -11, prints anything. This matters for a fuzzer: refused inputs are probably the majority, and a message for each of them would bury the one that counts. The extra walk to the first difference happens only after a check has failed, so normal runs pay nothing for it. The comment at the top of the file should mention the report, because it describes what the entry does with a mismatch.

A test should pin down that a valid stream still gives 0 and leaves stderr empty, both when handed out whole and in small pieces. The reports themselves are harder to provoke, since they need a decoder that is wrong. I would look at them once by hand, with a deliberately damaged decoder in a local build, and confirm that the code printed in the message is the code returned.

@@ -1,9 +1,10 @@
 // Inflate on fuzzer bytes. zlib's raw inflate is the oracle: whatever it decodes, ours must
 // decode to the same bytes (the one deliberate difference, length 258 coded as symbol 284 with
 // extra value 31, is refused with -11), and the bytes after the stream must match its unused
-// input.
+// input. A failed check is explained on stderr before its code is returned.
 #include "fuzz/fuzz_entries.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <zlib.h>
@@ -71,6 +72,32 @@
     return r;
 }
 
+// The start of every report: the check that failed and how the stream was handed out.
+void report_check(int check, size_t size, size_t piece) {
+    fprintf(stderr, "fuzz_inflate: check %d failed, %zu stream bytes in pieces of up to %zu: ",
+            check, size, piece);
+}
+
+// At most 16 of the n bytes, in hexadecimal on a line of their own.
+void print_bytes(const char *label, const uint8_t *bytes, size_t n) {
+    fprintf(stderr, "    %s:", label);
+    for (size_t i = 0; i < n && i < 16; i++) fprintf(stderr, " %02x", unsigned(bytes[i]));
+    fprintf(stderr, "\n");
+}
+
+// Where two runs of n bytes first differ, with the bytes of each from there on.
+void report_difference(const char *what, const uint8_t *theirs, const uint8_t *mine, size_t n) {
+    size_t at = 0;
+    while (at < n && theirs[at] == mine[at]) at++;
+    if (at == n) {
+        fprintf(stderr, "  %s: the first %zu bytes agree\n", what, n);
+        return;
+    }
+    fprintf(stderr, "  %s: first difference at offset %zu\n", what, at);
+    print_bytes("zlib", theirs + at, n - at);
+    print_bytes("ours", mine + at, n - at);
+}
+
 } // namespace
 
 int fuzz_inflate(const uint8_t *data, size_t size) {
@@ -92,16 +119,47 @@
     int z = zlib_inflate(data, size, &expected, &unused);
     if (z != Z_STREAM_END) return 0; // zlib refuses: ours may refuse or accept (see above)
     if (r == -11) return 0;
-    if (r != 0) return 1;
     size_t n = expected.size() < ours.out.size() ? expected.size() : ours.out.size();
-    if (expected.size() != ours.out.size() && n < OUTPUT_LIMIT) return 2;
-    if (n > 0 && memcmp(expected.data(), ours.out.data(), n) != 0) return 3;
+    if (r != 0) {
+        report_check(1, size, piece);
+        fprintf(stderr, "zlib decodes the stream, ours gives %d with %zu input bytes unread\n", r,
+                ours.source.left);
+        fprintf(stderr, "  output: zlib %zu bytes, ours %zu\n", expected.size(), ours.out.size());
+        report_difference("output", expected.data(), ours.out.data(), n);
+        return 1;
+    }
+    if (expected.size() != ours.out.size() && n < OUTPUT_LIMIT) {
+        report_check(2, size, piece);
+        fprintf(stderr, "zlib gives %zu bytes, ours %zu\n", expected.size(), ours.out.size());
+        report_difference("output", expected.data(), ours.out.data(), n);
+        return 2;
+    }
+    if (n > 0 && memcmp(expected.data(), ours.out.data(), n) != 0) {
+        report_check(3, size, piece);
+        fprintf(stderr, "the outputs differ within %zu bytes\n", n);
+        report_difference("output", expected.data(), ours.out.data(), n);
+        return 3;
+    }
     // The remainder is what was left of the last piece read; with the whole stream in one
     // piece that is exactly zlib's unused input.
-    if (remainder.count < 0 || remainder.count > int(sizeof remainder.bytes)) return 4;
+    if (remainder.count < 0 || remainder.count > int(sizeof remainder.bytes)) {
+        report_check(4, size, piece);
+        fprintf(stderr, "remainder count %d is not within 0 to %d\n", remainder.count,
+                int(sizeof remainder.bytes));
+        return 4;
+    }
     if (piece >= size && size <= sizeof remainder.bytes) {
-        if (size_t(remainder.count) != unused) return 5;
-        if (unused > 0 && memcmp(remainder.bytes, data + size - unused, unused) != 0) return 6;
+        if (size_t(remainder.count) != unused) {
+            report_check(5, size, piece);
+            fprintf(stderr, "zlib leaves %zu input bytes, ours %d\n", unused, remainder.count);
+            return 5;
+        }
+        if (unused > 0 && memcmp(remainder.bytes, data + size - unused, unused) != 0) {
+            report_check(6, size, piece);
+            fprintf(stderr, "the %zu bytes of unused input differ\n", unused);
+            report_difference("unused input", data + size - unused, remainder.bytes, unused);
+            return 6;
+        }
     }
     return 0;
 }
